What frame_reader::next() reports should depend on the bytes of the stream, not on where the stream is cut into pieces, and today it does depend on the cuts. If an impossible head arrives whole, the reader returns broken but forgets it: at_boundary() says true and the next input is read as a new frame. If the same head arrives in two pieces, the reader stays broken. A broken stream should stay broken either way, with input left just behind the refused head. Also, message_out should change only when a frame is complete, since an unfinished frame can overwrite its header today.

next() has two ways to look at the start of a frame. If pending_ is empty and input holds at least prefix_size bytes, whole_prefix is true and the prefix is read directly from input. Otherwise the bytes are first gathered in pending_ and the prefix is read from there. Both ways then share the same body_size() check and the same return of outcome::broken, and that sharing hides a difference in the state they leave behind.

When the prefix was gathered, the refused bytes are still in pending_ after the return. The next call finds pending_ non-empty, reads the same head and returns broken again. When the prefix was read from input, nothing is stored and input is not advanced. The reader is then in the same state as between two frames, although the header describes broken as a point after which nothing sensible can follow. at_boundary() is true when pending_ is empty or handed out, so it claims that a new frame begins there.

An example shows it. The prefix is 12 bytes: the 8-byte header and the head's 4-byte word. Suppose the head states a raw length of 3, which is less than its own word, and suppose the next piece of input is a valid 12-byte frame whose head has raw length 4. If the first 12 bytes come in one piece, the present code returns broken, and the call with the second piece returns complete. If the first 12 bytes come as 5 and 7, the results are incomplete, broken, and then broken again for the valid piece.

The second dependence on the cuts concerns message_out. Its header is assigned as soon as the prefix is accepted, before it is known whether the rest of the frame is there. Take a frame of 28 bytes, with a head of raw length 20, of which 16 bytes arrive. The call returns incomplete, yet message_out.header already belongs to the new frame while message_out.body is still whatever it was before. If only 8 bytes arrive, message_out is untouched. The header promises a frame in message_out only for complete, so a mixture of two messages is of no use to anyone.

I want the direct read from input to serve only the case it exists for, which is a frame that lies in input completely. Everything else goes through pending_: a short prefix, a frame that is cut off, and an impossible head. A refused prefix then always ends up in pending_ and stays there, so later calls return broken without any extra state. In the example, the valid second piece now gets broken for both cuts, and at_boundary() is false in both.

A separate flag for the broken state would also work, but it would need a new member in the class and a change to at_boundary(), both of which are in the header. pending_ already carries this information when the prefix arrives in pieces, so using it for the other case is the smaller and more uniform solution. Copying the prefix into pending_ without taking it from input would be possible too, but then the same bytes would be held twice, and the position of input after broken would still depend on the cuts.

One effect is therefore noticeable to a caller: when an impossible head arrives whole, input now moves past the 12 bytes of the prefix, where today it stays in front of them. This matches what already happens when the head completes a prefix in pending_. The bus code passes its bytes to next() and takes the outcome from it; it probably gives up on the sender after broken, but that should be checked. Complete frames and the input behind them stay as they are.

For message_out, the header and the body are best set together, at the two places that return complete. Since both places then do the same with a row of bytes that is exactly one frame, a small helper builds the frame from such a span. It suits this to let the length function return the whole frame length instead of the body's, with 0 still meaning an impossible head. For raw length 20 it gives 28, which is also the number that the comparison with input.size() and the call of collect() need.

The cost is small. A frame that is cut off after a whole prefix now has its length read twice in that call, and its bytes enter pending_ in two steps, the prefix first. A frame that is complete in input is still handed out without copying. drop_handed_out() needs no change in logic, because handed_out_ is false after broken and it returns before it clears anything. That is now something the reader relies on in every broken case, so I want it stated in a comment there.

Tests should feed one stream at every possible cut and expect the same frames. For an impossible head, with raw length 3 and with one above the limit, they should check that broken is returned, that input is just behind the prefix, that at_boundary() is false, and that a valid frame passed afterwards still gives broken. One more case should fill message_out with a known frame, pass 16 bytes of a 28-byte frame, and check that the header is unchanged until the remaining 12 bytes arrive.

@@ -19,13 +19,20 @@
     return {raw.version, raw.type, be16_to_cpu(raw.seq), be32_to_cpu(raw.peer)};
 }
 
-// The head's raw length, or 0 if no frame may have it. The head's id and its marker bit are not looked at.
-size_t body_size(const uint8_t *prefix)
+// The length of the whole frame that begins with these prefix_size bytes, or 0 if no frame may have the head's
+// raw length. The head's id and its marker bit are not looked at.
+size_t frame_length(const uint8_t *prefix)
 {
     blob_attr head;
     memcpy(&head, prefix + header_size, sizeof(head));
     const size_t size = blob_raw_len(&head);
-    return size < sizeof(head) || blob_pad_len(&head) > UBUS_MSG_LIMIT ? 0 : size;
+    return size < sizeof(head) || blob_pad_len(&head) > UBUS_MSG_LIMIT ? 0 : header_size + size;
+}
+
+// The frame that fills `bytes` exactly.
+frame frame_in(std::span<uint8_t> bytes)
+{
+    return {decode_header(bytes.data()), bytes.subspan(header_size)};
 }
 
 } // namespace
@@ -57,29 +64,32 @@
 frame_reader::outcome frame_reader::next(std::span<uint8_t> &input, frame &message_out)
 {
     drop_handed_out();
-    const bool whole_prefix = pending_.empty() && input.size() >= prefix_size;
-    if (!whole_prefix && !collect(input, prefix_size))
+    // A frame that lies in the input completely is handed out from there.
+    if (pending_.empty() && input.size() >= prefix_size) {
+        const size_t size = frame_length(input.data());
+        if (size != 0 && input.size() >= size) {
+            message_out = frame_in(input.first(size));
+            input = input.subspan(size);
+            return outcome::complete;
+        }
+    }
+
+    // Everything else goes through pending_. An impossible head stays there, so that the stream is broken for
+    // later calls too, wherever it was cut.
+    if (!collect(input, prefix_size))
         return outcome::incomplete;
-
-    uint8_t *const prefix = whole_prefix ? input.data() : pending_.data();
-    const size_t size = body_size(prefix);
+    const size_t size = frame_length(pending_.data());
     if (size == 0)
         return outcome::broken;
-    message_out.header = decode_header(prefix);
-
-    const size_t frame_size = header_size + size;
-    if (whole_prefix && input.size() >= frame_size) {
-        message_out.body = input.subspan(header_size, size);
-        input = input.subspan(frame_size);
-        return outcome::complete;
-    }
-    if (!collect(input, frame_size))
+    if (!collect(input, size))
         return outcome::incomplete;
     handed_out_ = true;
-    message_out.body = std::span(pending_).subspan(header_size);
+    message_out = frame_in(pending_);
     return outcome::complete;
 }
 
+// Empties pending_ if it is the frame that the last call returned. The beginning of a frame stays, and so does
+// an impossible head.
 void frame_reader::drop_handed_out()
 {
     if (!handed_out_)
